With --wait, corvale-shellhost waits for the programs the extension starts but says nothing about how they end, so a crashed or failing program looks the same as a successful one. Report each such failure on standard error, and mention this in the usage text.

WaitForChildren reaps every child with waitpid, but it passes nullptr for the status argument. The kernel hands over how each program ended, and the host throws it away. The tool exists to exercise context-menu extensions, and InvokeId or InvokeVerb returns an HRESULT that probably only says whether the handler accepted the command and started something. With --wait the host stays until the started program is finished, so that is the natural moment to say whether it worked.

I pass the address of an int and inspect it after the two checks for a negative pid, because the status is only meaningful when a child was reaped. The call uses no WUNTRACED flag, so a child that is merely stopped is not returned, and two cases are left: ended by a signal, or exited with a code. I considered turning a failed child into the exit status of corvale-shellhost itself. I decide against it, because scripts that use --wait today may rely on that status describing the invocation, and one number cannot describe several children. WaitForChildren therefore stays void and writes to std::cerr, which leaves standard output untouched.

Take a started program that exits with code 3 as process 4120. Under the present lines the loop reaps it and goes on silently. Under the new lines it prints "corvale-shellhost: started program 4120 exited with status 3". If the same process is killed by SIGTERM, the text is "corvale-shellhost: started program 4120 was ended by signal 15". A program that exits with 0 prints nothing. The host only learns the process id from waitpid, so the message uses that id and not a program name.

Several children are reported one by one in the order in which they are reaped, and an interrupted call is still repeated without a message. The usage text describes --wait, so it has to mention the report as well. A test should pin down a non-zero exit, a death by signal and a clean exit that stays silent, and it should match the process id loosely because that number varies.

@@ -23,7 +23,7 @@
     "                                                 the top joined by '>' (\"Corvale files>date>x\")\n"
     "       corvale-shellhost verb [--wait] VERB FILE...  invoke a verb such as \"Corvale\"\n"
     "LIBRARY defaults to CorvShell.so beside this program. --wait waits for the programs the\n"
-    "extension starts.\n";
+    "extension starts and reports each one that fails on standard error.\n";
 
 // The cast to unsigned makes a failure code, which is negative as a signed number, print as eight
 // hex digits: E_FAIL gives "0x80004005". That takes 11 bytes with its NUL, so the buffer cannot
@@ -120,15 +120,25 @@
     }
 }
 
-// Waits until every program started from this process has ended.
+// Waits until every program started from this process has ended, and reports each one that failed.
+// The report is only text: the exit status of this program keeps telling how the invocation went.
 void WaitForChildren()
 {
     for (;;) {
         // -1 stands for any child, so each call reaps one, in whatever order they end. Once none
         // is left the call fails, which ends the loop; an interrupted call is just repeated.
-        const pid_t pid = ::waitpid(-1, nullptr, 0);
+        int ended = 0;
+        const pid_t pid = ::waitpid(-1, &ended, 0);
         if (pid < 0 && errno == EINTR) continue;
         if (pid < 0) return;
+        // Without WUNTRACED a child that is only stopped is not returned, so this one has either
+        // been killed or exited by itself. Its number is all that is known of it here.
+        if (WIFSIGNALED(ended))
+            std::cerr << "corvale-shellhost: started program " << pid << " was ended by signal "
+                      << WTERMSIG(ended) << "\n";
+        else if (WEXITSTATUS(ended) != 0)
+            std::cerr << "corvale-shellhost: started program " << pid << " exited with status "
+                      << WEXITSTATUS(ended) << "\n";
     }
 }
 
